Finding a PNG's orientation is split in two: one helper reads the eXIf data of a single info struct, and DecodePngPhoto itself has to know where to look next and when. Keep that rule in one place, with the same orientation resulting for every file.

OrientationIn looks at one png_infop and returns Orientation::Upright when it finds no eXIf data there. The rest of the rule sits in DecodePngPhoto: it asks for s.info, compares the answer with Upright, then asks again for s.end, because the chunk may stand before or after the pixels. The decoder therefore repeats the call and the assignment to photo.orientation, and has to know that Upright also serves as the helper's "nothing found" value.

I want OrientationIn to take the Session and go through s.info and s.end in that order, returning the first orientation that is not Upright. The decoder then makes a single assignment. Returning an optional from the helper would make "no chunk" explicit, but the fallback would stay in the decoder. It would also invite a change of result: a first block that says Upright, or is damaged and so reads as Upright, would stop the search, whereas today the second block is still consulted. I keep the comparison with Upright for that reason.

Take a file whose only eXIf chunk follows the pixels and holds the value 6. Today the first call gives Upright and the second gives TurnedLeft; in the loop, the pass over s.info finds nothing and the pass over s.end returns TurnedLeft. If s.info yields 3, the decoder keeps UpsideDown today without reading s.end, and the loop returns UpsideDown on its first pass. With no chunk in either struct, both forms end at Upright.

The explicit info != nullptr test can go, since png_get_eXIf_1 itself returns 0 for a null info pointer. The exif != nullptr condition stays, in inverted form, so ReadExifOrientation still never receives a null block. OrientationIn probably has no other caller, as it is a local helper of this decoder. Tests should pin down a chunk before the pixels, a chunk after them, and a file with none.

@@ -80,10 +80,16 @@
     return true;
 }
 
-Orientation OrientationIn(png_structp png, png_infop info) {
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (info != nullptr && png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) return ReadExifOrientation({exif, size});
+// eXIf may come before the pixels (info) or after them (end): the first
+// that turns the picture counts.
+Orientation OrientationIn(const Session& s) {
+    for (png_infop info : {s.info, s.end}) {
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(s.png, info, &size, &exif) == 0 || exif == nullptr) continue;
+        const Orientation orientation = ReadExifOrientation({exif, size});
+        if (orientation != Orientation::Upright) return orientation;
+    }
     return Orientation::Upright;
 }
 
@@ -106,9 +112,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < photo.height; ++y) rows[static_cast<size_t>(y)] = photo.Row(y);
     if (!ReadImageStep(&s, rows.data())) return Fail(s.Failure());
-    // eXIf may come before the pixels or after them.
-    photo.orientation = OrientationIn(s.png, s.info);
-    if (photo.orientation == Orientation::Upright) photo.orientation = OrientationIn(s.png, s.end);
+    photo.orientation = OrientationIn(s);
     PremultiplyOverBlack(photo);
     return photo;
 }
